`Utf8::printable` is meant to show a path or word so that the line names exactly its bytes, but different bytes can come out as the same text. A backslash already in the input looks like the start of an escape, and a control character from U+0080 to U+009F looks like a single stray byte. Unicode noncharacters such as U+FFFE are printed raw, although they have no glyph. Someone reading a message should be able to recover the bytes: show a backslash doubled, those control characters as their UTF-8 bytes in `\xNN` form, and noncharacters as `\uNNNN` or `\UNNNNNNNN`.

`Utf8::printable` walks over the bytes with `next`. Where `next` returns -1, it writes the one bad byte as `\x` and two hexadecimal digits. Where `next` returns a character, it passes that character on its own to `PrintableText::escape`. Both branches therefore write into the same notation, but nothing makes sure that their results can be told apart.

The first collision is the backslash. `PrintableText::escape` prints it as it is, since it is neither a control character nor an invisible one. A file name that literally contains the four characters `\xff` is shown as `\xff`, and a name that holds the single byte FF is shown as `\xff` too. A name containing the text `\u200b` collides in the same way with a name containing a real zero-width space.

The second collision comes from the C1 control characters. `PrintableText::escape` writes U+0085 as `\x85`, which is reasonable there because it works on characters and has no bytes to report. In `printable`, however, `\x85` already means the byte 85. The well-formed pair C2 85 and the lone ill-formed byte 85 both give `\x85` today. The controls below U+0020 and U+007F do not have this problem, because their code and their only byte are the same number.

Noncharacters are a smaller gap of the same kind. U+FFFE is well-formed UTF-8, so `next` should accept it, and the ranges in `PrintableText` do not include it. It reaches the output raw, where a terminal probably draws a box or nothing at all. The text is still distinct in memory, but a person reading the line cannot tell which code point is there. The notation already has a form for this, `\uNNNN` up to U+FFFF and `\UNNNNNNNN` beyond, so I use the same widths and the same lower-case digits from `PrintableText::hex`.

I want one rule for the whole output: `\xNN` is always one byte, `\uNNNN` and `\UNNNNNNNN` are always one character, a doubled backslash is one backslash, and anything else is itself. I keep this in `Utf8` and leave `PrintableText::escape` alone, because that function is also used directly for product names, where there is no byte string to recover. I also considered showing U+0085 as `\u0085`, which would be equally unambiguous. Writing its bytes fits better, since `printable` exists to name bytes and `\xNN` already stands for control characters. This requires the loop to remember where each character began, so that its bytes can be cut out of the input.

Doubling a backslash only when an `x` or `u` follows would leave more lines as they are today, but it is not safe. A plain backslash followed by the bad byte FF would then give `\\xff`, which reads as an escaped backslash and the letters `xff`. Doubling every backslash avoids looking ahead and is the convention most programmers expect. Its cost is that a path with an ordinary backslash in it now shows two. The callers put the result into messages and log lines rather than opening it as a path, so this affects what people read and not which file is used.

With the new lines, the literal text `a\xff` becomes `a\\xff`, while the bytes 61 FF still become `a\xff`. The pair C2 85 becomes `\xc2\x85`, and the lone byte 85 stays `\x85`. The bytes EF BF BE, which are U+FFFE, become `\ufffe`, and U+1FFFF becomes `\U0001ffff`. A newline still goes through `PrintableText::escape` and gives `\x0a`, and Chinese text takes the same route and is printed as it is.

A test should pin down these pairs side by side, because the point is that the two results differ. It should also cover both ends of the C1 range, U+0080 and U+009F, and the neighbour U+00A0, which is a no-break space and must still come out as `\u00a0`. For noncharacters, U+FDD0, U+FDEF and U+10FFFF are the useful limits, with U+FFFD as a neighbour that must stay raw. A backslash directly before an ill-formed byte is worth a case as well: 5C FF should give `\\\xff`.

@@ -2,6 +2,8 @@
 #include "Utf8.h"
 
 #include "PrintableText.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +37,39 @@
     }
     at += length;
     return code;
+}
+
+// One byte as \xNN.
+std::wstring escapedByte(char byte) {
+    return L"\\x" + PrintableText::hex(static_cast<unsigned char>(byte), 2);
+}
+
+// The code points that Unicode reserves and never assigns: U+FDD0 to U+FDEF, and the last two
+// of every plane. They are well-formed in UTF-8, but have no glyph to be recognised by.
+bool isNoncharacter(long code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The character `code`, whose UTF-8 form is `bytes`, as printable() shows it. There \xNN is
+// always one byte, \uNNNN and \UNNNNNNNN are one character, a doubled backslash is one
+// backslash, and anything else is itself, so the bytes can be read back from the line.
+std::wstring shownCharacter(long code, const std::string& bytes) {
+    if (code == L'\\') {
+        return L"\\\\";
+    }
+    // PrintableText shows U+0085 as \x85, which here would name the lone byte 85 and not C2 85.
+    if (code >= 0x80 && code <= 0x9F) {
+        std::wstring escaped;
+        for (const char byte : bytes) {
+            escaped += escapedByte(byte);
+        }
+        return escaped;
+    }
+    if (isNoncharacter(code)) {
+        const auto value = static_cast<uint32_t>(code);
+        return value > 0xFFFF ? L"\\U" + PrintableText::hex(value, 8) : L"\\u" + PrintableText::hex(value, 4);
+    }
+    return PrintableText::escape(std::wstring(1, static_cast<wchar_t>(code)));
 }
 
 } // namespace
@@ -77,13 +112,14 @@
 std::wstring Utf8::printable(const std::string& bytes) {
     std::wstring shown;
     for (size_t at = 0; at < bytes.size();) {
+        const size_t start = at;
         const long code = next(bytes, at);
         if (code < 0) {
             // next() left `at` on the bad byte, so this shows that one byte and resumes at the
             // following one.
-            shown += L"\\x" + PrintableText::hex(static_cast<unsigned char>(bytes[at++]), 2);
+            shown += escapedByte(bytes[at++]);
         } else {
-            shown += PrintableText::escape(std::wstring(1, static_cast<wchar_t>(code)));
+            shown += shownCharacter(code, bytes.substr(start, at - start));
         }
     }
     return shown;
